`SyncTest::saved_tasks()` does not report `tasks.json` faithfully. It drops the download folders recorded for a task, so a listed task that has folders never equals its saved copy. It also presents a damaged file as an empty list, so a check for "no tasks saved" can pass on a corrupt save. Saved tasks should carry their folders, and a damaged file should fail the test. A missing file should still read as empty.

`saved_tasks()` parses `tasks.json` as a vector of `records::DownloadTask` and returns an empty vector when parsing fails. Both halves of that lose information. The `DownloadTask` record describes the shared form, which deliberately leaves out `download_folders`. The file is kept in the `records::StoredTask` form, which adds a `download_folders` key and reads it into the optional member `recorded_folders`. The helper therefore reads the file through the wrong record, and the folders disappear without any complaint, since the reader probably skips keys that it does not know.

The effect shows as soon as a task has a folder. Suppose the list holds one task whose `download_folders` is `{"/tmp/x"}`, and it has been saved. Today `saved_tasks()` returns that task with an empty `download_folders`. The defaulted `operator==` of `DownloadTask` compares that member, so `EXPECT_EQ(saved_tasks(), listed())` fails although the save is correct. With the file read as `StoredTask` and `recorded_folders` moved into `download_folders`, the saved task carries `{"/tmp/x"}` and the two lists match. A task saved without the key leaves `recorded_folders` unset, so its folders stay empty, as they are now.

The second half errs in the other direction. If `tasks.json` holds the truncated text `[{"id":`, parsing fails and the helper answers an empty vector, exactly as it does for `[]`. The bundle tests use `EXPECT_TRUE(saved_tasks().empty())`, and that check would accept a corrupt file as proof that an empty list was saved. With the new code the same text records a test failure that names the path, and the empty vector is returned only so that the test can run on.

A missing file has to stay distinct from a damaged one. A test may reasonably ask for the saved tasks before anything has been saved, and an empty list is the right answer there, so I check `fs::is_regular_file` first and return early. A folder standing at that path also keeps giving an empty list, whereas a regular file with no text in it now counts as damaged, because it is not a JSON list. I use `ADD_FAILURE()` rather than a fatal assertion because fatal assertions need a function returning void. Returning an optional would expose the failure too, but it would change the declared signature and every caller that calls `empty()` on the result.

I keep the conversion in a small file-local function, because callers compare against `DownloadTask` and should not have to know about `StoredTask`. Its result is sliced down to the base on purpose, after the folders have been moved into it. Tests worth having would save a task with a recorded folder and compare `saved_tasks()` with `listed()`, check that a missing file gives an empty list without a failure, and expect a non-fatal failure for malformed text.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using engine::task_manager::TaskManager;
+
+namespace {
+
+// A task of tasks.json as the task manager lists it. The file's form reads the download folders into a member of
+// its own, so they are moved to where a listed task carries them; a task saved without them has none.
+records::DownloadTask listed_form(records::StoredTask stored) {
+  if (stored.recorded_folders) stored.download_folders = std::move(*stored.recorded_folders);
+  // Only the shared part goes on: the file's own member has done its work.
+  return stored;
+}
+
+}  // namespace
 
 app::Status MemoryCaptures::merge_captures(const std::vector<records::CapturedMedia>& captures) {
   // Counts attempts, so a refused merge is included. The hook runs next, before the failure check
@@ -88,9 +100,18 @@
 std::vector<records::DownloadTask> SyncTest::listed() const { return *states.task_manager->lock()->tasks->lock(); }
 
 std::vector<records::DownloadTask> SyncTest::saved_tasks() const {
-  auto tasks = records::json::from_text<std::vector<records::DownloadTask>>(vd::test::read_file(exe / "tasks.json"));
-  // Text that does not parse gives an empty list, just as a saved empty list does.
-  return tasks ? *tasks : std::vector<records::DownloadTask>{};
+  const fs::path path = exe / "tasks.json";
+  // Nothing saved yet counts as an empty list.
+  if (!fs::is_regular_file(path)) return {};
+  auto stored = records::json::from_text<std::vector<records::StoredTask>>(vd::test::read_file(path));
+  if (!stored) {
+    // A damaged file must not pass for a saved empty list.
+    ADD_FAILURE() << path.string() << " does not parse as a task list";
+    return {};
+  }
+  std::vector<records::DownloadTask> tasks;
+  for (auto& task : *stored) tasks.push_back(listed_form(std::move(task)));
+  return tasks;
 }
 
 std::optional<app::AppConfig> SyncTest::saved_config() const {
